nodeslot::Parse accepts a slot file in which the variable, last-choice or node-off list stands for more elements than its array holds. The surplus is silently dropped and Parse returns true, although the list does not agree with the array it is meant for. Parse should return false for such a file, with a fault that says which list holds too much, so that a damaged game state is not taken for a good one. Files whose lists fill their arrays exactly must parse as before, and DecodeWords and DecodeBytes must keep returning what they return today.

Parse judges a list by the count that its decoder returns. For the variable list it compares DecodeWords(variables, out->variables) with kVariables, which is 1000. That comparison catches a list that is too short, but DecodeWords can never report more elements than out has room for. A list that fills the array exactly and a list that goes on beyond it therefore both give 1000, and Parse treats them alike.

The surplus disappears in two ways. The loop condition k < out.size() ends the walk as soon as the array is full, so whatever follows in the list is never read. A run of zeros is also cut with std::min to the room left, so its excess is forgotten. DecodeBytes has the same loop condition and the same cut, so the last-choice list has the same problem, and so does the node-off list, which is also made of words.

Take a variable list of the two words 0 and 1200. Its length prefix is 8, which is within the bound and a multiple of 4. DecodeWords today cuts the run to 1000, returns 1000, and the list passes. The words 0, 1000, 7 pass as well, because the loop ends before it reaches the 7. Neither list can come from coding exactly 1000 variables, so each is a sign of damage, and the header says that Parse returns false when a list does not agree with the file.

Stopping or cutting at the end of out is the right behaviour for the public decoders, and it has to stay. The header documents it, and the tests rely on it: DecodeBytes on the bytes 0, 200, 7 is expected to return 4. Making the decoders return the larger number, or a negative one, would break that contract. The information has to come from beneath them, and only Parse should act on it.

I therefore separate what a list holds from what fits. UnpackWords and UnpackBytes walk the whole list, write the part that fits, and return the number of elements that the list stands for. DecodeWords and DecodeBytes become thin wrappers that cap this number at out.size(). The zero-run coding is then still read in one place per element type. A separate counting loop beside each decoder would be a second reading of the same format, and the two could drift apart.

Both walkers share PutRun, which writes as many copies of a value as fit and returns the position after all of them. A single non-zero element is simply a run of one. Once the position is at or past out.size(), nothing more is written and only the count grows. The count is a uint64_t because a damaged word list can name several runs near the int32_t maximum, and their sum would overflow a 32-bit size_t.

Parse can then ask for the count alone by passing an empty output span, and it does so before it assigns out->gameStatus. With the words 0, 1200 the count is 1200, which is greater than kVariables, so Parse fails. With 0, 1000, 7 the count is 1001 and Parse fails too. With 0, 1000 the count is exactly 1000, the new comparison lets it through, and the existing DecodeWords comparison succeeds as it does now. Walking each list twice costs little, since the list lengths are bounded.

I considered decoding into a buffer one element larger than each array, which would also expose a surplus. It would need three temporary arrays and a copy into Contents, and the spare element would need explaining. I also leave the existing completeness comparisons as they are, because they take the actual size of the vectors in out into account. If a caller passes a Contents whose vector has been emptied, the list still counts as incomplete.

The leniencies in the header are unaffected. A pair with a run length of zero or less adds nothing, and a lone 0 at the end ends the list without adding to the count. The comment about that lone zero says that the count stays short, which no longer holds in general, because the walk now continues after out is full and can meet such a zero there. It has to say that the zero adds nothing. One visible side effect is that a file with both a surplus in one list and a shortage in another now reports the surplus first.

Tests should build a valid file and replace one list at a time with one that holds a single element too many, once through an overlong run and once through an element after a full array. Parse should return false with the fault for that list. A list that ends exactly at the array's size should still parse. The existing decoder cases should pass unchanged, which pins down the capped return values and the -1 for a list that is not whole words.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Writes n copies of v into out from position at, but no more than fit, so a damaged run length
+// cannot write past out. Returns the position after all n, which may lie beyond the end of out.
+template <typename T>
+uint64_t PutRun(std::span<T> out, uint64_t at, uint64_t n, T v) {
+  if (at < out.size()) {
+    const size_t fit = size_t(std::min<uint64_t>(n, out.size() - at));
+    std::fill_n(out.begin() + ptrdiff_t(at), fit, v);
+  }
+  return at + n;
+}
+
 }  // namespace
 
 // Non-zero words stand as they are and a run of zeros becomes a 0 and its length: 7, 0, 0, 0, 5
@@ -74,44 +85,53 @@
   return out;
 }
 
+namespace {
+
+// Both walk the whole list, fill out as far as it reaches and return how many elements the list
+// stands for, which is more than out.size() when some do not fit.
+uint64_t UnpackWords(std::span<const uint8_t> list, std::span<int32_t> out) {
+  const size_t words = list.size() / 4;
+  uint64_t held = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const int32_t v = base::LoadI32(list.data() + w * 4);
+    if (v != 0) {
+      held = PutRun(out, held, 1, v);
+      continue;
+    }
+    // A zero at the very end has no run length behind it, so decoding stops there and the zero
+    // adds nothing to the count.
+    if (++w >= words) break;
+    const int32_t run = base::LoadI32(list.data() + w * 4);
+    if (run <= 0) continue;
+    held = PutRun(out, held, uint64_t(run), int32_t(0));
+  }
+  return held;
+}
+
+uint64_t UnpackBytes(std::span<const uint8_t> list, std::span<uint8_t> out) {
+  uint64_t held = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != 0) {
+      held = PutRun(out, held, 1, list[i]);
+      continue;
+    }
+    if (++i >= list.size()) break;
+    held = PutRun(out, held, list[i], uint8_t(0));
+  }
+  return held;
+}
+
+}  // namespace
+
 // Returns how many words were filled, which the caller compares with the count it expects; -1
 // means the list is not made of whole words.
 int64_t DecodeWords(std::span<const uint8_t> list, std::span<int32_t> out) {
   if (list.size() % 4 != 0) return -1;
-  const size_t words = list.size() / 4;
-  size_t k = 0;
-  for (size_t w = 0; w < words && k < out.size(); ++w) {
-    const int32_t v = base::LoadI32(list.data() + w * 4);
-    if (v != 0) {
-      out[k++] = v;
-      continue;
-    }
-    // A zero at the very end has no run length behind it, so decoding stops there and the count
-    // stays short.
-    if (++w >= words) break;
-    const int32_t run = base::LoadI32(list.data() + w * 4);
-    if (run <= 0) continue;
-    // A run is cut to the room left, so a damaged length cannot write past out.
-    const size_t n = std::min(size_t(run), out.size() - k);
-    std::fill_n(out.begin() + ptrdiff_t(k), n, 0);
-    k += n;
-  }
-  return int64_t(k);
+  return int64_t(std::min<uint64_t>(UnpackWords(list, out), out.size()));
 }
 
 int64_t DecodeBytes(std::span<const uint8_t> list, std::span<uint8_t> out) {
-  size_t k = 0;
-  for (size_t i = 0; i < list.size() && k < out.size(); ++i) {
-    if (list[i] != 0) {
-      out[k++] = list[i];
-      continue;
-    }
-    if (++i >= list.size()) break;
-    const size_t n = std::min(size_t(list[i]), out.size() - k);
-    std::fill_n(out.begin() + ptrdiff_t(k), n, uint8_t(0));
-    k += n;
-  }
-  return int64_t(k);
+  return int64_t(std::min<uint64_t>(UnpackBytes(list, out), out.size()));
 }
 
 bool Parse(std::span<const uint8_t> file, Contents* out, std::string* fault) {
@@ -128,6 +148,11 @@
   if (!TakeList(file, &at, kMaxChoiceList, 1, &choices)) return fail("the last-choice list's length is wrong");
   if (!TakeList(file, &at, kMaxOffList, 4, &nodeOff)) return fail("the node-off list's length is wrong");
   if (at != file.size()) return fail("bytes follow the last list");
+  // The decoders stop at the end of their array and so cannot tell a full list from one that goes
+  // on. With an empty span the lists are only counted.
+  if (UnpackWords(variables, {}) > kVariables) return fail("the variable list holds more than its array");
+  if (UnpackBytes(choices, {}) > kChoiceBytes) return fail("the last-choice list holds more than its array");
+  if (UnpackWords(nodeOff, {}) > kOffWords) return fail("the node-off list holds more than its array");
   out->gameStatus = file.first(kGameStatusBytes);
   // The lists are decoded straight into out, so after a false return it may be partly overwritten
   // and should not be used.
